`writeGreyTiff` reports success for a page count of zero or less, although the file then holds no page to load. `writeRaster` likewise accepts zero or negative sizes and depths that the chosen format does not store. Both should return false for such arguments and leave any file at the path untouched, so that a test fails at the fixture and not later in the engine.

`writeGreyTiff` opens its file with mode "w" straight away and starts with `ok` set to true. With `pages` equal to 0 or negative, the page loop probably never runs, so nothing turns `ok` to false. The caller gets true and a TIFF without a directory, which a reader has to reject. The open has also emptied whatever was at the path before.

`writeRaster` has the same weakness with other arguments. It passes `width`, `height` and `bpp` to `FreeImage_Allocate`, and its only check is for a null result. As far as I know, FreeImage takes the absolute value of a negative size and replaces an unusual depth by one of its own, so a non-null bitmap does not prove that the request made sense. A width of -64 would then give a bitmap 64 pixels wide, while drawing loops that count up to `width` would put nothing in it. At the other end, the save is only guarded by `FIF_UNKNOWN`, so a pairing such as 24 bits and a GIF goes to `FreeImage_Save`, and the answer depends on how strict that format's plugin is.

I want to refuse these arguments before a file is opened or a bitmap allocated. Starting `ok` from `pages > 0` would return the right value in `writeGreyTiff`, but only after the existing file had been truncated. For the depth I prefer `FreeImage_FIFSupportsExportBPP` to a fixed list of depths: the answer depends on the format as well, and FreeImage already knows it. A depth such as 2, which no usual format claims, should be refused by the same call. This means working out `format` at the top of `writeRaster`. The unknown extension is then handled there too and still ends in false, so the line with the save only has to report what `FreeImage_Save` returns.

With the new lines, `writeGreyTiff(path, 0)` returns false without calling `TIFFOpen`, where today it most likely returns true. `writeGreyTiff(path, 1)` passes the check and goes on as before. `writeRaster("page.jpg", 1, 0)` returns false before allocation, because JPEG does not store 1-bit pages. `writeRaster("page.jpg", 24, 11811)` passes both checks, since 64 by 48 is a valid size and JPEG stores 24 bits. The program's callers ask for at least one page and for sizes above zero, and the 24-bit PNG and JPEG files they make are supported pairings.

A test should pin down false for 0 and -1 pages, for a width of 0 and a height of -48, and for a 1-bit JPEG and a 24-bit GIF. It should also put a small file at the path first and check that its content survives each refusal. One page, and a raster of 1 by 1 pixel, should still succeed, because they sit just inside the limits.

@@ -90,6 +90,9 @@
 }
 
 bool writeGreyTiff(const std::string& path, int pages) {
+    // Without a page the file has no directory, and no reader can load it. Refused before TIFFOpen,
+    // which would empty a file already at the path.
+    if (pages < 1) return false;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     bool ok = true;
@@ -99,6 +102,15 @@
 }
 
 bool writeRaster(const std::string& path, int bpp, unsigned dotsPerMetre, int width, int height) {
+    // FreeImage may allocate the absolute value of a negative size, and the loops below would then
+    // draw nothing into the bitmap.
+    if (width < 1 || height < 1) return false;
+    // Not every format stores every depth: JPEG has no 1-bit pages and GIF no 24-bit ones. Asking
+    // first also turns away a depth that FreeImage_Allocate might replace by one of its own, and an
+    // extension unknown to FreeImage. Nothing is allocated or written in these cases.
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsExportBPP(format, bpp)) return false;
+
     FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
     if (!dib) return false;
     if (bpp <= 8) {
@@ -129,10 +141,8 @@
     }
     FreeImage_SetDotsPerMeterX(dib, dotsPerMetre);
     FreeImage_SetDotsPerMeterY(dib, dotsPerMetre);
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
-    // An extension unknown to FreeImage ends in false without a save, and the bitmap is still
-    // released below.
-    const bool ok = format != FIF_UNKNOWN && FreeImage_Save(format, dib, path.c_str(), 0);
+    // The bitmap is released below whether or not the save succeeds.
+    const bool ok = FreeImage_Save(format, dib, path.c_str(), 0) != 0;
     FreeImage_Unload(dib);
     return ok;
 }
